The marker name tests leave documented rules unchecked. Lights are not tried in ground mesh or decal geometry, airport lights not in ground, ground mesh or xref, and plants not in half of the geometry kinds. Nothing checks that a light word at the very start of a name is ignored, or that intensity and flash are found in upper case. The heading quadrant where both matrix elements are negative is missing, as are plant sizes at and just inside the limits. Please cover these, plus a later or one-underscore gid in airport light names, so that a regression in reading scene names shows up. Keep the existing checks.

These tests pin down how a marker object's name turns into a light, an airport light or a plant. The header beside them states rules that are wider than what the tables try. My aim is to bring the tables up to those rules without asking for any behaviour that neither the header nor an existing expectation supports. Only the tests need to change.

The first gap is the geometry kind. The comment above the kind table says that a light name counts for object but not for ground or xref, that an airport light is rejected for decal, and that a plant counts for ground, xref and object. The header is broader: lights and airport lights count only in object geometry, and plants count in every kind. A mistake that let a light through in `ground_mesh` would pass today, because no row asks about it.

I therefore try the plain light name with `ground_mesh` and `decal`, and the airport light name with `ground`, `ground_mesh` and `xref`. Together with the present rows, both families are then refused for the same four kinds. I do not add a light expectation for `object_transparent_atc`. The phrase "object geometry" could be read either way for that kind, and a test should not settle a question that the header leaves open.

Plants are simpler, because the rule has no exceptions. A loop over all six enumerators says "every kind" more directly than three more rows would. Each kind is tried with `plant_type_oak` and with `plant_type_oak_virtual`, since the suffix is not required. The trace prints the numeric kind, so a failure names the enumerator that broke.

The header also says that prefixes and suffixes are compared with regard to case. The rows around the airport light entry cover a missing or malformed suffix, but not one in the wrong case. I add `light_red_Dummy_virtual` and `airport_light_edge__dummy_Virtual`, both of which must be no marker. `light_red_dummy_virtual_2` is also no marker, because the suffix then no longer ends the name.

For lights, the most useful missing rule is that a word at the very start of the name does not count. If the search accepted position zero, `flash3_dummy_virtual` would read as intensity 10 and flash 3. The documented result is the plain light: white, intensity 1 and flash 0. I give this rule its own test, with a colour word, an intensity word and a flash word each in first place, so a failure points straight at it.

One more row ties that rule to the choice between colours. In `green_red_dummy_virtual` both words are present, but green stands at the start and must be ignored, so the expected colour is (1, 0, 0). An implementation that forgot the start rule would give (0, 1, 0), because green wins over red when both count. No present row separates those two outcomes.

The other light rows stay within stated behaviour. `light_Orange_INTENSITY2.5_dummy_virtual` must give the orange colour and 2.5, and `light_green_FLASH3_dummy_virtual` must give green, intensity 10 and flash 3. With `flash3` before `intensity5.0`, the intensity is still 10. Intensities of 100 and 0.01 sit exactly on the limits, while -5 ends at 0.01 whether a parser reads the sign and clamps the value or reads nothing at all.

The custom colour gets two rows. `_cFF8000_` has upper-case hex digits and gives (1, 128/255, 0). `light_x_c00ff80` ends right after its six digits, so the required '_' is absent and the light stays white. The header says that characters read past the end of the name count as absent, which makes this a good guard against a read beyond the text.

The light test compares five floats one by one, and the start-of-name test needs the same comparison. I move those five `EXPECT_FLOAT_EQ` checks into `expect_light` and call it from both tests. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still gives the name being read. The values and the comparison stay as strict as they are now.

For airport lights I add names that vary where the group word stands. `airport_light_edge__std__left__gid7__dummy_virtual` still gives type `edge`, configuration `std` and group 7, although another word stands before the group. `airport_light_edge_gid5__std__dummy_virtual` has only one underscore before `gid5`, so that text belongs to the type name and the group is 0. Two shorter names check a configuration and a group number that end the name.

The heading rows near the end of that table have diagonals for 225, 45 and 135 degrees, but not the one with both elements negative. I add it with an expected value of 315. Isolated points can also hide a wrong branch between them, so a second test goes round the circle in steps of 15 degrees. It sets m4 to -cos(h) and m5 to sin(h). For h = 300 this gives about -0.5 and -0.866, atan2 gives -120, and 180 minus that is 300. The loop runs from 15 to 345 and leaves out 0, where rounding could land on either side of the wrap. It needs `<cmath>` and `<numbers>`; the latter is a C++20 header, and the shared test support already uses C++20 chrono facilities.

For plants, the new rows check the size limits from the inside as well. `s5` is 0.05 and gives 0.0475 to 0.0525, while `s6` must give 0.057 to 0.063, which shows that the lower limit is not applied too early. At the other end `s10000` gives 95 to 105, and `s9900` must still give 94.05 to 103.95. A row with a size but no species, and one with a species but no size, check that neither part depends on the other.

I considered generating names and comparing the results with a second parser inside the test, but that would repeat the implementation's rules and probably its mistakes too. Literal names with literal results are easier to review and match how these tables are written. The one computed expectation is the heading loop, where the input is built from the answer and the inverse is plain trigonometry.

@@ -2,6 +2,9 @@
 // and what each name says.
 #include "place/marker_names.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "place_test_support.h"
 
 using namespace jx;
@@ -10,10 +13,21 @@
 
 using namespace place_test;
 
-// Prefixes match only in lower case. "light_..._dummy_virtual" counts for object kind but not for
-// ground or xref. "airport_light_" needs "__dummy_virtual" with two underscores, and is rejected
-// for decal kind. "plant_type_" needs no suffix and counts for ground, xref and object. Names like
-// "lamp_dummy_virtual", or an empty name, are no marker.
+// Checks what a light marker's name gave, channel by channel.
+void expect_light(const light_marker& light, const vector3_float32& colour, float32 intensity, float32 flash)
+{
+    EXPECT_FLOAT_EQ(light.colour.x, colour.x);
+    EXPECT_FLOAT_EQ(light.colour.y, colour.y);
+    EXPECT_FLOAT_EQ(light.colour.z, colour.z);
+    EXPECT_FLOAT_EQ(light.intensity, intensity);
+    EXPECT_FLOAT_EQ(light.flash, flash);
+}
+
+// Prefixes and suffixes match only in lower case. "light_..._dummy_virtual" counts for object kind
+// but not for ground, ground_mesh, decal or xref. "airport_light_" needs "__dummy_virtual" with two
+// underscores, and is rejected for the same four kinds. "plant_type_" needs no suffix; the next
+// test takes it through every kind. Names like "lamp_dummy_virtual", or an empty name, are no
+// marker.
 TEST(marker_names, markers_by_prefix_suffix_and_kind)
 {
     using k = place_geometry_kind;
@@ -28,7 +42,16 @@
         {"light_red_dummy_virtual", k::xref, marker_type::none},
         {"Light_red_dummy_virtual", k::object, marker_type::none},
         {"light_red_dummy", k::object, marker_type::none},
+        {"light_red_dummy_virtual", k::ground_mesh, marker_type::none},
+        {"light_red_dummy_virtual", k::decal, marker_type::none},
+        {"light_red_Dummy_virtual", k::object, marker_type::none},
+        {"light_red_dummy_virtual_2", k::object, marker_type::none},   // the suffix must end the name
         {"airport_light_edge__dummy_virtual", k::object, marker_type::airport_light},
+        {"airport_light_edge__dummy_virtual", k::ground, marker_type::none},
+        {"airport_light_edge__dummy_virtual", k::ground_mesh, marker_type::none},
+        {"airport_light_edge__dummy_virtual", k::xref, marker_type::none},
+        {"Airport_light_edge__dummy_virtual", k::object, marker_type::none},
+        {"airport_light_edge__dummy_Virtual", k::object, marker_type::none},
         {"airport_light_edge_dummy_virtual", k::object, marker_type::none},
         {"airport_light_edge__dummy_virtual", k::decal, marker_type::none},
         {"plant_type_oak_virtual", k::ground, marker_type::plant},
@@ -40,6 +63,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(marker_type_of(u8(c.name), c.kind), c.type);
+    }
+}
+
+// Plants are the one marker that every kind of geometry may hold, with or without "_virtual".
+TEST(marker_names, plants_count_in_every_kind)
+{
+    using k = place_geometry_kind;
+    const place_geometry_kind kKinds[] = {
+        k::ground, k::ground_mesh, k::object, k::decal, k::object_transparent_atc, k::xref,
+    };
+    for (place_geometry_kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int32(kind));
+        EXPECT_EQ(marker_type_of(u8("plant_type_oak"), kind), marker_type::plant);
+        EXPECT_EQ(marker_type_of(u8("plant_type_oak_virtual"), kind), marker_type::plant);
     }
 }
 
@@ -74,15 +111,36 @@
         {"light_x_intensity", {1, 1, 1}, 0.01f, 0},                    // nothing to read
         {"light_x_flash", {1, 1, 1}, 10, 0},                           // no digit after it
         {"light_x_flashy_dummy_virtual", {1, 1, 1}, 10, 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const light_marker light = read_light_marker(u8(c.name));
-        EXPECT_FLOAT_EQ(light.colour.x, c.colour.x);
-        EXPECT_FLOAT_EQ(light.colour.y, c.colour.y);
-        EXPECT_FLOAT_EQ(light.colour.z, c.colour.z);
-        EXPECT_FLOAT_EQ(light.intensity, c.intensity);
-        EXPECT_FLOAT_EQ(light.flash, c.flash);
+        {"light_x_cFF8000_dummy_virtual", {1, 128 * o, 0}, 1, 0},
+        {"light_x_c00ff80", {1, 1, 1}, 1, 0},                          // ends before the '_'
+        {"light_Orange_INTENSITY2.5_dummy_virtual", {231 * o, 152 * o, 42 * o}, 2.5f, 0},
+        {"light_green_FLASH3_dummy_virtual", {0, 1, 0}, 10, 3},
+        {"light_x_flash3_intensity5.0_dummy_virtual", {1, 1, 1}, 10, 3},  // flash wins in either order
+        {"light_x_intensity100_dummy_virtual", {1, 1, 1}, 100, 0},     // the limits themselves
+        {"light_x_intensity0.01_dummy_virtual", {1, 1, 1}, 0.01f, 0},
+        {"light_x_intensity0.5_dummy_virtual", {1, 1, 1}, 0.5f, 0},
+        {"light_x_intensity-5_dummy_virtual", {1, 1, 1}, 0.01f, 0},
+        {"light_x_intensity2.5", {1, 1, 1}, 2.5f, 0},                  // the number ends the name
+        {"green_red_dummy_virtual", {1, 0, 0}, 1, 0},                  // green at the very start counts not
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_light(read_light_marker(u8(c.name)), c.colour, c.intensity, c.flash);
+    }
+}
+
+// A word at the very start of the name counts not, so each of these gives the plain light: white,
+// intensity 1, no flash.
+TEST(marker_names, light_words_at_the_very_start_count_not)
+{
+    const char* const kNames[] = {
+        "red_dummy_virtual",
+        "intensity5.0_dummy_virtual",
+        "flash3_dummy_virtual",
+    };
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        expect_light(read_light_marker(u8(name)), {1, 1, 1}, 1, 0);
     }
 }
 
@@ -105,6 +163,10 @@
         {"airport_light_stop____dummy_virtual", "stop", "", 0},
         {"airport_light_x__c__GID12__dummy_virtual", "x", "c", 12},
         {"airport_light_x__c__gidzz__dummy_virtual", "x", "c", 0},
+        {"airport_light_edge__std", "edge", "std", 0},
+        {"airport_light_edge__std__Gid7", "edge", "std", 7},                        // the number ends the name
+        {"airport_light_edge__std__left__gid7__dummy_virtual", "edge", "std", 7},   // a word before the group
+        {"airport_light_edge_gid5__std__dummy_virtual", "edge_gid5", "std", 0},     // one '_': part of the type
         {"airport_light___dummy_virtual", "__dummy_virtual", "_dummy_virtual", 0},
     };
     for (const Case& c : kCases) {
@@ -131,10 +193,23 @@
         {0.7071067811865476, -0.7071067811865476, 225},
         {-0.7071067811865476, 0.7071067811865476, 45},
         {0.7071067811865476, 0.7071067811865476, 135},
+        {-0.7071067811865476, -0.7071067811865476, 315},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.m4 << " " << c.m5);
         EXPECT_NEAR(airport_light_heading(c.m4, c.m5), c.heading, 1e-9);
+    }
+}
+
+// A matrix built for a heading h gives h back, all the way round. With m4 = -cos(h) and
+// m5 = sin(h), atan2(m5, m4) is 180 - h degrees. 0 is left to the table above: rounding could
+// put it on either side of the wrap.
+TEST(marker_names, airport_light_heading_all_the_way_round)
+{
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const float64 h = degrees * std::numbers::pi / 180.0;
+        EXPECT_NEAR(airport_light_heading(-std::cos(h), std::sin(h)), degrees, 1e-9);
     }
 }
 
@@ -158,6 +233,13 @@
         {"plant_type_birch_tbetula_sxxxx", "birch", "betula", 0, 0},
         {"plant_type_firs_t_virtual", "firs", "", 0, 0},
         {"plant_type_palm", "palm", "", 0, 0},
+        {"plant_type_pine_tsylvestris_s800_virtual", "pine", "sylvestris", 7.6f, 8.4f},
+        {"plant_type_oak_s300_virtual", "oak", "", 2.85f, 3.15f},            // a size without a species
+        {"plant_type_birch_tbetula_virtual", "birch", "betula", 0, 0},       // a species without a size
+        {"plant_type_oak_txx_s5", "oak", "", 0.0475f, 0.0525f},              // the lower limit itself
+        {"plant_type_oak_txx_s6", "oak", "", 0.057f, 0.063f},                // just above it
+        {"plant_type_oak_txx_s9900", "oak", "", 94.05f, 103.95f},            // just below the upper limit
+        {"plant_type_oak_txx_s10000", "oak", "", 95, 105},                   // the upper limit itself
         {"plant_type_", "", "", 0, 0},
     };
     for (const Case& c : kCases) {
